The screencopy test that turns HEADLESS-1 can leave the output turned. When it stops early on a failed assertion or an exception, the output keeps its last transform. A failure to set it back to normal at the end goes unnoticed. Later tests on the same compositor then run on a screen they do not expect.

The output should be upright again however that test ends, and a failed return should fail the test. The grab should also be checked once the output is back to normal. The second-grab and turned-output tests should stop if the output does not start at its configured size.

The turned-output test changes state that belongs to the compositor, not to the test. Each pass of its loop runs `swaymsg` to put a transform on HEADLESS-1, and one statement after the loop sets the transform back to `normal`. That last statement runs only when control reaches the end of the test body.

There are at least two ways not to reach it. `ASSERT_EQ` around the `swaymsg` call returns from the function as soon as the command exits with something other than 0. `screen.grabPrimaryMonitor()` can also leave the body by an exception; it probably throws `PlatformError` when the compositor does not deliver a frame in time, and googletest then catches it outside the test body. In both cases the output keeps whatever transform it had last.

The normal path has a smaller hole of the same kind. The exit code of the final `QProcess::execute` is discarded, so a refused `transform normal` leaves the output at `flipped-270` while the test still passes.

Take a concrete case: the loop sets `90` successfully, and then the command for `180` exits with 1. Today the assertion returns, the statement after the loop is skipped, and the output stays at `90`. If TEST_OUTPUT_PIXELS is 1920x1080, the screen is now 1080x1920. In file order the second-grab test has already run by then, but with googletest's repeat or shuffle options it can come afterwards. `PictureWindowProcess::shown()` draws its expected picture for whatever size grim reports, so `first` is not null, and that test goes on with a sideways screen without saying so.

I want the return to be tied to scope, so I put the `swaymsg` call into a small class, `OutputTurner`, whose destructor sets `normal` if the output may still be turned. A destructor runs on an early return and during the unwinding of a caught exception, which are the two exits that matter here. Putting the loop into a helper function and restoring after the call would deal with the assertion but not with the exception. A fixture with `TearDown` would also work, but it would spread the handling over a fixture class for a need that one test has.

The class has to know whether there is anything to undo. `turn` sets `m_upright` to true only when the command exits with 0 and the transform is `normal`. Any other call leaves it false, including one that failed, because a failed command says nothing reliable about the state of the output. In the example above, `turn("180")` returns 1 and `m_upright` is false, so the destructor runs `turn("normal")` and the output is upright before the next test starts. An `OutputTurner` that never turned anything sends no command at all. `turn` returns the exit code instead of a bool, so `ASSERT_EQ(0, ...)` in the loop still prints the code on failure.

Declaration order matters as well. I declare `output` after `screen` and `window`, so it is destroyed first, and the output is set back while the picture window is still running. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and its message says that later tests will find the output turned. Copying is deleted, because two objects must not both believe that they own the return.

I still want the ordinary path to go back to `normal` explicitly, not just through the destructor. That gives the exit code a proper `ASSERT_EQ`, and it allows a useful check afterwards: the same `ScreencopyScreen` that followed the output through the turns must follow it back. So I wait for the window's picture again, expect its size and the size of `primaryMonitor()` to equal `outputPixels()`, and compare the grab with the picture pixel by pixel. This asks for nothing beyond what the loop already relies on for the turned positions. If the explicit `turn("normal")` fails, the destructor tries once more and reports a second failure if that fails too, which I find acceptable.

Finally, I make the starting condition explicit in the two tests that lack it. In the second-grab test, `first` is checked only for being null, and the turned-output test likewise checks only that `shown()` returns something. I add an `ASSERT_EQ` of the picture's size with `outputPixels()` to both. With the leftover `90` from the example, the second-grab test would stop with 1080x1920 against 1920x1080 instead of continuing quietly. This check has a limit: it recognises a sideways output, but `180` keeps the size the same, so the scoped return remains the real remedy and the size check is a second line of defence.

What the tests should pin down is therefore the state at both ends: the configured size on entry, and a `normal` that sway has accepted on exit, followed by a correct grab. The failure paths themselves I would check by hand, by temporarily putting an invalid transform into the list and confirming that the output is upright afterwards. A permanent test that fails on purpose would cost more than it tells.

@@ -1,4 +1,6 @@
 // The compositor's screen copy, under sway at the scale the test's entry sets.
+// The tests share sway's one output: each expects it upright, at the size the
+// entry made it, and has to leave it so.
 #include "WaylandDesktop.h"
 #include "core/PlatformError.h"
 #include "wayland/ScreencopyScreen.h"
@@ -8,6 +10,34 @@
 namespace {
 
 using platform::Bitmap;
+
+// Turns sway's output, and turns it back upright at the end of its scope if
+// that has not been done by then: the output outlives the test, also one that
+// ends early by a failed assertion or an exception.
+class OutputTurner {
+public:
+    OutputTurner() = default;
+    OutputTurner(const OutputTurner&) = delete;
+    OutputTurner& operator=(const OutputTurner&) = delete;
+    ~OutputTurner()
+    {
+        if (!m_upright)
+            EXPECT_EQ(0, turn("normal")) << "the output stays turned for the tests that follow";
+    }
+
+    // Gives the output `transform`; returns swaymsg's exit code, 0 when sway
+    // took it.
+    int turn(const char* transform)
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("-q"), QStringLiteral("output HEADLESS-1 transform %1").arg(QLatin1String(transform))});
+        // After a failed command the output may be turned any way.
+        m_upright = exitCode == 0 && QLatin1String(transform) == QLatin1String("normal");
+        return exitCode;
+    }
+
+private:
+    bool m_upright = true;
+};
 
 TEST(Screencopy, GrabsANativeWindowsPicturePixelForPixelInDevicePixels)
 {
@@ -44,6 +74,7 @@
         PictureWindowProcess window(11);
         first = window.shown();
         ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(first.size(), outputPixels()) << "the output is not as the test's entry made it";
         EXPECT_FALSE(firstDifference(screen.grabPrimaryMonitor().image(), first));
     }
     PictureWindowProcess window(12);
@@ -58,10 +89,13 @@
 {
     platform::ScreencopyScreen screen;
     PictureWindowProcess window(5);
-    ASSERT_FALSE(window.shown().isNull());
+    const QImage before = window.shown();
+    ASSERT_FALSE(before.isNull()) << "the picture window never showed its picture";
+    ASSERT_EQ(before.size(), outputPixels()) << "the output is not as the test's entry made it";
+    OutputTurner output; // after the window: turns back while that still runs
     for (const char* transform : {"90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
         SCOPED_TRACE(transform);
-        ASSERT_EQ(0, QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("-q"), QStringLiteral("output HEADLESS-1 transform %1").arg(QLatin1String(transform))}));
+        ASSERT_EQ(0, output.turn(transform));
         // The window is laid out anew for the turned screen; grim, which turns
         // frames its own way, tells when the screen shows it.
         const QImage picture = window.shown();
@@ -73,7 +107,14 @@
         const std::optional<QPoint> wrong = firstDifference(screen.grabPrimaryMonitor().image(), picture);
         EXPECT_FALSE(wrong) << "differs at " << wrong->x() << "," << wrong->y();
     }
-    QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("-q"), QStringLiteral("output HEADLESS-1 transform normal")});
+
+    // Upright again, and the same screen source follows it back.
+    ASSERT_EQ(0, output.turn("normal"));
+    const QImage upright = window.shown();
+    ASSERT_FALSE(upright.isNull()) << "the picture window never showed its picture";
+    EXPECT_EQ(upright.size(), outputPixels());
+    EXPECT_EQ(screen.primaryMonitor().size(), outputPixels());
+    EXPECT_FALSE(firstDifference(screen.grabPrimaryMonitor().image(), upright));
 }
 
 TEST(Screencopy, AGoneCompositorGivesAClearError)
